The scripted studio in the audio list tests has one output and no device that only plays. An input list that wrongly includes playback devices, or a capability check that ignores a changed output, could therefore go unnoticed. The tests should catch both mistakes.

`studio()` scripts two devices: "Interface", which records and plays, and "Mic", which only records. Every device in it is therefore an input. The expected input list, "Interface" and "Mic", is the same as the list of all devices, so it cannot show whether `AudioList` filters by direction. "Interface" is also the only output, so no capability check against this host can move to a second output that answers.

I add a playback-only device, "Speakers", with two output channels. If a faulty listing returned every device as an input, it would give "Interface" and "Mic" today and pass. With the third device it would give "Interface", "Mic" and "Speakers", and the unchanged expectation on `done->second` would fail. The expected outputs become "Interface" and "Speakers". I script the new device last, so the existing devices keep their order. A separate host for one new test would also work, but it would repeat the device script and leave the listing check as weak as it is.

For `CapsCheck`, I continue from the point where "Interface" with "Mic" has answered `Caps{6, 1, false}`. I change only `s.output` to "Speakers". A check that compared only the inputs would still return the old six output channels. The test now expects `std::monostate` right after the poll, and then `Caps{2, 1, false}` once the check has answered. Going back to "Interface" must give `std::monostate` again, because `CapsCheck` holds a single result and the answer for "Speakers" has replaced the earlier one.

That last step leaves a check running when the case for the missing input "Gone" begins. This is harmless, because a newer question replaces the pending one and the older answer is lost. The output is "Interface" again by then, so that case starts from the same pair of names as before. Only the tests change, and no existing expectation is loosened.

@@ -28,6 +28,7 @@
       FakeDevice{.name = "Interface", .input = true, .output = true, .input_ranges = {range(4)},
                  .output_ranges = {range(6)}},
       FakeDevice{.name = "Mic", .input = true, .input_ranges = {range(1)}},
+      FakeDevice{.name = "Speakers", .output = true, .output_ranges = {range(2)}},
   });
 }
 
@@ -50,7 +51,7 @@
   }));
   const auto& done = std::get<AudioList::Done>(list.state());
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->first, (std::vector<std::string>{"Interface"}));
+  EXPECT_EQ(done->first, (std::vector<std::string>{"Interface", "Speakers"}));
   EXPECT_EQ(done->second, (std::vector<std::string>{"Interface", "Mic"}));
 
   host.list_error = platform::audio::Error{platform::audio::ErrorKind::Other, "no audio system"};
@@ -96,6 +97,21 @@
   }));
   EXPECT_EQ(std::get<measure::audio::Caps>(check.of(s)), (measure::audio::Caps{6, 1, false}));
 
+  // Another output with the same input is a new question too.
+  s.output = "Speakers";
+  check.poll(s, false);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(check.of(s)));
+  ASSERT_TRUE(eventually([&] {
+    check.poll(s, false);
+    return !check.pending();
+  }));
+  EXPECT_EQ(std::get<measure::audio::Caps>(check.of(s)), (measure::audio::Caps{2, 1, false}));
+
+  // Back to the first output: its earlier answer was not kept.
+  s.output = "Interface";
+  check.poll(s, false);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(check.of(s)));
+
   // A device that cannot be found gives its error, which the refusal then shows.
   s.input = "Gone";
   ASSERT_TRUE(eventually([&] {
